The retractable tests build every ledge and spike strip in switch group 5, and that is also the only group they ever change. A prop that ignored the group in its spawn parameter would still pass. The test that follows a spike strip frame by frame through its transition also uses a plain strip only, so the timing of inverted spikes is unguarded. Please cover inverted spikes rising and sinking with the same detail as plain ones, and show that ledges and spikes respond to their own group and ignore a change in another. Existing checks must stay.

The gap starts in the two parameter builders. Both platformParam and spikesParam place kGroup at bit 11, and kGroup is 5, so a prop in any other group cannot be built with them. The group helper in the fixture has the same limit, because it calls world::setSwitch with kGroup and takes only the on or off state.

The two limits hide each other. If the props stopped decoding bits 11 to 15 and always read group 5, the parameter and the switch would still agree and the tests would see nothing wrong. The header documents those bits as the group, and level data presumably uses many values there, so this part of the parameter deserves a check that can fail.

The second gap is in the spikes test. It calls spikesParam(40, 16), which leaves inverted at false, then turns the group on and off and compares ten frames of cells each time. An inverted strip runs the same two transitions in the opposite order. A later test asks an inverted strip whether it should be in and sets it directly with setOn, but the lines there do not play its transition.

For the group number I want the builders to take it as a last argument that defaults to kGroup, so calls that do not care about the group keep their meaning. The group helper gets the same kind of default. The alternative is to write raw parameters in the new test, but that would repeat the bit layout in a second place, and the builders exist to hold it.

The second group is 10. In binary 5 is 0101 and 10 is 1010, so they share no set bit, and a decoder that drops or masks part of the field is more likely to be caught than with two neighbouring numbers. I avoid 15 because the world header reserves that group for reversing conveyors. In the parameter, group 5 contributes 10240 and group 10 contributes 20480.

For the spikes I run the existing test over both values of inverted instead of writing a second test beside it. The body, the cells touched, the timing and the sprite row are the same facts for both strips, so a copy would duplicate all of them and could drift. Each pass calls nextCase first, which the fixture provides for starting a fresh level with no leftover entities.

Inside a pass, the group goes on and then off, and the expected direction is simply whether the group state equals inverted. With inverted false and the group on, the two differ, so the strip sinks: eight frames of "^^^" and then two of "...". That is what the present lines already expect, and turning the group off gives the reverse, also as today.

With inverted true the strip should start as "..." across its own three cells and as "....." across the wider rectangle. Turning the group on should give eight frames of "..." followed by two of "^^^", and turning it off should sink it again. The present test never produces this sequence. The header says spike cells follow once the strip is fully out or in, for either kind of strip, so the eight-frame delay should hold here too.

After each transition I also compare the view. The present lines check that the strip is retracted and shows animRetractableIn after sinking, but make no such check after rising. The new loop expects retracted to be false and the animation to be animRetractableOut once the strip is out. I leave the view alone during the transition, since the header does not say when those fields change.

The sprite check moves into a small fixture helper that returns the screen columns of the 16 x 16 sprites on a given row. The scan keeps the same three conditions and the same sort. It runs whenever a strip has just come out, so the plain strip keeps its check and the inverted one gains it. I make no claim about what is drawn while the strip is in, because the existing checks do not settle that.

The group test needs both kinds of prop in both groups at once; otherwise it could not tell "followed its own group" from "followed any change". The ledges centred at 96 and 176 cover cells 5 and 6 and cells 10 and 11. The strips centred at 200 and 248 cover cells 12 and 15. With everything out, the two rows therefore read "--...--" and "^..^", and each pair can be recognised by its position.

The steps then change one group at a time. Turning group 10 on must give "--....." and "^...", which shows that the group 5 pair stayed out. Turning group 5 on as well empties both rows. Turning group 10 off brings back only the right-hand ledge and strip. Under the present builders all four props would be in group 5, so these mixed rows could not even be set up. Ten frames per step are enough, since the spikes test sees its cells change on the ninth frame.

The direct question, checkSwitchState, gets a few more checks beside the existing ones. With group 10 on, the inverted strip and the plain ledge must answer as before, and with group 5 on both answers must flip. No frame runs in between, so the next check that the strip's cell is still "." also shows that asking the question puts no spikes into the map. The operations that follow act at once, so leaving the group on does not affect them.

One case I deliberately leave out is a group that flips back in the middle of a transition. Neither the header nor the existing checks say whether the prop reverses at once or finishes first, and a guessed expectation would pin down behaviour nobody has specified. Everything I do assert follows from the documented parameter bits, the documented moments when cells change, or timings the tests already hold.

@@ -18,13 +18,13 @@
 namespace gfx = korri::graphics;
 
 constexpr uint16_t kPlatformKind = 167, kSpikesKind = 168;
-constexpr int kGroup = 5;
+constexpr int kGroup = 5, kOtherGroup = 10;  // no set bit in common
 
-constexpr uint32_t platformParam(bool inverted = false, bool mirrored = false) {
-    return static_cast<uint32_t>(mirrored) | kGroup << 11 | static_cast<uint32_t>(inverted) << 30;
+constexpr uint32_t platformParam(bool inverted = false, bool mirrored = false, uint32_t group = kGroup) {
+    return static_cast<uint32_t>(mirrored) | group << 11 | static_cast<uint32_t>(inverted) << 30;
 }
-constexpr uint32_t spikesParam(uint32_t w, uint32_t h, bool inverted = false) {
-    return w | kGroup << 11 | h << 16 | static_cast<uint32_t>(inverted) << 30;
+constexpr uint32_t spikesParam(uint32_t w, uint32_t h, bool inverted = false, uint32_t group = kGroup) {
+    return w | group << 11 | h << 16 | static_cast<uint32_t>(inverted) << 30;
 }
 
 // The live cells of a pixel rectangle, row by row: '.' empty, '-' one-way, '^' spikes.
@@ -40,9 +40,9 @@
 
 class Retractables : public RideTest {
 protected:
-    // Sets the group for this frame's readers at once.
-    static void group(bool on) {
-        world::setSwitch(kGroup, on);
+    // Sets a group (kGroup unless another is named) for this frame's readers at once.
+    static void group(bool on, int which = kGroup) {
+        world::setSwitch(which, on);
         world::state.switchCurr = world::state.switchNext;
     }
     // The cells under the rectangle after each of n frames.
@@ -53,6 +53,17 @@
             out.push_back(cellsOf(l, t, r, b));
         }
         return out;
+    }
+    // The screen columns of this frame's 16 x 16 sprites on screen row y, from the left.
+    static std::vector<int> spriteColumns(int32_t y) {
+        std::vector<int> xs;
+        const OBJ_ATTR* oam = korri::kit::oamMem();
+        for (int64_t i = drune::objs::objNumPrev; i < drune::objs::kObjCount; ++i)
+            if (static_cast<int16_t>(oam[i].attr0 >> 16) == y && (oam[i].attr1 & 0xC000) == 0x4000 &&
+                (oam[i].attr0 & 0xC000) == 0)
+                xs.push_back(static_cast<int16_t>(oam[i].attr1 >> 16));
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 };
 
@@ -96,32 +107,31 @@
 }
 
 // Spikes rise and sink over every cell their rectangle touches (40 px wide:
-// three cells), hurting only once fully out; they draw a row of 16 x 16
-// sprites over the width.
+// three cells), hurting only once fully out, whichever state of their group
+// brings them out; they draw a row of 16 x 16 sprites over the width.
 TEST_F(Retractables, SpikesOfAnyWidthChangeEveryCellTheyTouchOnceTheirTransitionEnds) {
-    add(kSpikesKind, 200, 184, spikesParam(40, 16));  // body 180..219 x 176..191
-    open(140);  // the camera keeps the whole row on screen
-    Actor* s = actorOf(0);
-    EXPECT_EQ(s->body, (drune::types::Body{px(180), px(176), 40, 16}));
-    EXPECT_EQ(cellsOf(180, 176, 220, 192), "^^^");
-    EXPECT_EQ(cellsOf(160, 176, 240, 192), ".^^^.");
-    frames(3);
-    group(true);
-    EXPECT_EQ(dump(10, 180, 176, 220, 192), repeat(8, "^^^", 2, "..."));
-    EXPECT_TRUE(rt::viewOf(s).retracted);
-    EXPECT_EQ(rt::viewOf(s).anim, gfx::animRetractableIn);
-    group(false);
-    EXPECT_EQ(dump(10, 180, 176, 220, 192), repeat(8, "...", 2, "^^^"));
-
-    const auto at = actors::prop::screenOf(s);
-    std::vector<int> xs;
-    const OBJ_ATTR* oam = korri::kit::oamMem();
-    for (int64_t i = drune::objs::objNumPrev; i < drune::objs::kObjCount; ++i)
-        if (static_cast<int16_t>(oam[i].attr0 >> 16) == at.y && (oam[i].attr1 & 0xC000) == 0x4000 &&
-            (oam[i].attr0 & 0xC000) == 0)
-            xs.push_back(static_cast<int16_t>(oam[i].attr1 >> 16));
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<int>{at.x, at.x + 16, at.x + 32}));
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        nextCase();
+        add(kSpikesKind, 200, 184, spikesParam(40, 16, inverted));  // body 180..219 x 176..191
+        open(140);  // the camera keeps the whole row on screen
+        Actor* s = actorOf(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->body, (drune::types::Body{px(180), px(176), 40, 16}));
+        EXPECT_EQ(cellsOf(180, 176, 220, 192), inverted ? "..." : "^^^");
+        EXPECT_EQ(cellsOf(160, 176, 240, 192), inverted ? "....." : ".^^^.");
+        frames(3);
+        for (const bool on : {true, false}) {
+            group(on);
+            const bool out = on == inverted;
+            EXPECT_EQ(dump(10, 180, 176, 220, 192), out ? repeat(8, "...", 2, "^^^") : repeat(8, "^^^", 2, "..."));
+            EXPECT_EQ(rt::viewOf(s).retracted, !out);
+            EXPECT_EQ(rt::viewOf(s).anim, out ? gfx::animRetractableOut : gfx::animRetractableIn);
+            if (!out) continue;
+            const auto at = actors::prop::screenOf(s);
+            EXPECT_EQ(spriteColumns(at.y), (std::vector<int>{at.x, at.x + 16, at.x + 32}));
+        }
+    }
 }
 
 // An inverted prop whose group is off when the level opens starts in; the
@@ -135,6 +145,12 @@
     EXPECT_TRUE(rt::viewOf(s).retracted);
     EXPECT_TRUE(rt::checkSwitchState(s));
     EXPECT_FALSE(rt::checkSwitchState(p));
+    group(true, kOtherGroup);
+    EXPECT_TRUE(rt::checkSwitchState(s)) << "another group's change";
+    EXPECT_FALSE(rt::checkSwitchState(p)) << "another group's change";
+    group(true);
+    EXPECT_FALSE(rt::checkSwitchState(s));
+    EXPECT_TRUE(rt::checkSwitchState(p));
     EXPECT_EQ(cellsOf(192, 176, 208, 192), ".");
     rt::setOn(s);
     EXPECT_EQ(cellsOf(192, 176, 208, 192), "^");
@@ -144,5 +160,36 @@
     EXPECT_EQ(rt::viewOf(p).anim, gfx::animRetractableIn);
 }
 
+// A ledge and a strip of spikes in each of two groups: a group's change moves
+// its own pair and leaves the other pair as it was.
+TEST_F(Retractables, AGroupMovesItsOwnPropsAndNoOthers) {
+    add(kPlatformKind, 96, 136, platformParam());                            // cells 5 and 6
+    add(kPlatformKind, 176, 136, platformParam(false, false, kOtherGroup));  // cells 10 and 11
+    add(kSpikesKind, 200, 184, spikesParam(16, 16));                         // cell 12
+    add(kSpikesKind, 248, 184, spikesParam(16, 16, false, kOtherGroup));     // cell 15
+    open(140);
+    frames(3);
+    struct Step {
+        int which;
+        bool on;
+        const char* ledges;  // cells 5..11
+        const char* spikes;  // cells 12..15
+    };
+    const Step steps[] = {
+        {kGroup, false, "--...--", "^..^"},  // as made
+        {kOtherGroup, true, "--.....", "^..."},
+        {kGroup, true, ".......", "...."},
+        {kOtherGroup, false, ".....--", "...^"},
+        {kGroup, false, "--...--", "^..^"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("group " + std::to_string(step.which) + (step.on ? " on" : " off"));
+        group(step.on, step.which);
+        frames(10);
+        EXPECT_EQ(cellsOf(80, 128, 192, 144), step.ledges);
+        EXPECT_EQ(cellsOf(192, 176, 256, 192), step.spikes);
+    }
+}
+
 }  // namespace
 }  // namespace ridetest
